The retention rule treats every stamp it is given as a separate archive, even when several stamps carry the same path. One of them can then be kept while another is let go, so a file that the rule means to keep is still named for deletion. Backups must not be lost that way. Stamps with the same path should count as one archive: as new as its newest stamp, and protected if any of them is made by hand or has an unknown time. A path that is let go should be named once. Lists without repeated paths must give the same result as today.

archives_to_prune works on positions in its input. The vector automatic holds indexes, days is a parallel vector filled at the same indexes, and keep is a set of indexes. At the end, an automatic index that is missing from keep contributes its path to prune. The decision is therefore made per stamp, while the result is a list of paths, and prune_archives deletes files by those paths. The two views agree only as long as no path occurs twice in the input, and nothing here checks or ensures that.

The simplest failing input is one unverified automatic archive listed twice with the same path and the same time, say 10 March 2025 at 08:00. With daily = 1, weekly = 0 and monthly = 0, automatic holds the indexes 0 and 1. keep_newest_per_period keeps whichever of them is sorted first and stops, because one period is already taken. The other index is not in keep, so its path goes into prune. That path is the only archive there is, and the function names it for deletion. The default policy does not help, because both stamps share their day, their week and their month, so all three passes keep the same index.

Protection can fail in the same way. If a path has one stamp made by hand and one automatic stamp, the first is skipped when automatic is filled, but the second still takes part. When a newer automatic archive already stands for its periods, the automatic stamp is let go, and the file made by hand goes with it. A stamp with an invalid made has the same problem when a second stamp for the path carries a valid time. In both cases the header promises that the archive is never let go.

The smallest repair would be to turn keep into a set of paths and leave the rest alone. That protects a path as soon as one of its stamps is kept, but it does not make the stamps one archive. Take path A stamped on 10 March and again on 9 March, path B stamped on 8 March, and daily = 2 with the other two counts at 0. A would use up both days and B would be let go, although only two files exist. Paths alone would not cover the stamp made by hand either, since that stamp enters keep only when it is the newest verified one.

So I merge the stamps before the rule runs. A helper, one_stamp_per_path, returns the stamps with each path once, and archives_to_prune applies the rule to that result. In the example above, A becomes one archive of 10 March, the two newest days that have an archive are 10 March and 8 March, and nothing is pruned. For the archive listed twice, the merged list has one entry, that entry is the newest of its day, and the result is empty instead of naming the file.

The merge has to choose a value for each field, and I let the protecting value win where there is one. The merged archive is automatic only if every stamp of the path says so, which keeps a file made by hand out of the rule. It is verified if any stamp says so, because a successful check of the file does not stop being true when another stamp lacks the flag. For made, the newest valid time wins.

An unknown time needs more care. Once one stamp of a path has an invalid made, the merged time must stay invalid, whatever the order of the stamps. I therefore replace archive.made only while it is still valid, either by a later time or by the invalid one. Without the first condition, a valid stamp that comes after an invalid one could overwrite it, depending on how an invalid QDateTime compares, and the outcome would depend on the order of the list. Such a path then stays out of automatic, so it is kept and does not use up a day, week or month.

With unique paths, the path itself identifies an archive, and the index bookkeeping is no longer needed. automatic can hold the ArchiveStamp values, keep can hold paths, and the days vector can go, because keep_newest_per_period can take the local date from made where it needs the key. This converts the time again in each of the three passes, but the lists are probably short, and each pass stops as soon as its count is reached.

Lists without repeated paths must behave as before. The merged list preserves the order in which paths first appear, so the loop that sets newest_verified visits the same archives in the same order. The sort still compares made first and path second, and the three passes still count periods with a set, so the same archives are kept and prune keeps its order from newest to oldest.

Callers can notice two differences, and both need a repeated path. A file that should stay is no longer named, and a path that is let go appears once in the result instead of once per stamp. The parameter of archives_to_prune becomes stamps in the definition, so that archives can name the merged list. This does not affect the declaration or any call. backup_keeper.cpp passes its stamps to prune_archives and needs no change.

Tests should pin down the single archive listed twice with daily = 1, which must give an empty result, and the A and B case with daily = 2, where B must stay. A path with one stamp made by hand and one automatic stamp should survive next to a newer automatic archive, and so should a path with one invalid time. Both are worth running with the two stamps in either order. A last case should let a repeated path go and expect it exactly once.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,21 +23,43 @@
 
 qint64 month_key(const QDate& d) { return qint64(d.year()) * 100 + d.month(); }
 
-// Marks in `keep` the newest archive of each of the `count` newest periods.
-// `newest_first` holds indexes into `archives`, newest first.
+// The archives with each path once, in the order the paths first appear. Stamps of one path are
+// one archive: made by hand or verified when any of them says so, and as new as the newest of
+// them. Its time is unknown when any of them does not know it.
+QVector<ArchiveStamp> one_stamp_per_path(const QVector<ArchiveStamp>& stamps)
+{
+    QVector<ArchiveStamp> archives;
+    QHash<QString, int> index_of;
+    for (const ArchiveStamp& stamp : stamps) {
+        const auto known = index_of.constFind(stamp.path);
+        if (known == index_of.constEnd()) {
+            index_of.insert(stamp.path, int(archives.size()));
+            archives.append(stamp);
+            continue;
+        }
+        ArchiveStamp& archive = archives[known.value()];
+        archive.automatic = archive.automatic && stamp.automatic;
+        archive.verified = archive.verified || stamp.verified;
+        if (archive.made.isValid() && (!stamp.made.isValid() || stamp.made > archive.made))
+            archive.made = stamp.made;
+    }
+    return archives;
+}
+
+// Adds to `keep` the path of the newest archive of each of the `count` newest periods.
+// `newest_first` holds archives of a known time, newest first, each path once.
 template <typename KeyOf>
-void keep_newest_per_period(const QVector<int>& newest_first, const QVector<QDate>& days, int count, KeyOf key_of,
-                            QSet<int>& keep)
+void keep_newest_per_period(const QVector<ArchiveStamp>& newest_first, int count, KeyOf key_of, QSet<QString>& keep)
 {
     QSet<qint64> periods;
-    for (const int index : newest_first) {
+    for (const ArchiveStamp& archive : newest_first) {
         if (periods.size() >= count)
             return;
-        const qint64 key = key_of(days[index]);
+        const qint64 key = key_of(archive.made.toLocalTime().date());
         if (periods.contains(key))
             continue; // a newer archive already stands for this period
         periods.insert(key);
-        keep.insert(index);
+        keep.insert(archive.path);
     }
 }
 
@@ -48,8 +71,10 @@
     return automatic.match(file_name).hasMatch();
 }
 
-QStringList archives_to_prune(const QVector<ArchiveStamp>& archives, const RetentionPolicy& policy)
+QStringList archives_to_prune(const QVector<ArchiveStamp>& stamps, const RetentionPolicy& policy)
 {
+    const QVector<ArchiveStamp> archives = one_stamp_per_path(stamps);
+
     // The newest verified archive of them all stays.
     int newest_verified = -1;
     for (int i = 0; i < archives.size(); ++i) {
@@ -59,32 +84,29 @@
             newest_verified = i;
     }
 
-    QVector<int> automatic;
-    QVector<QDate> days(archives.size());
-    for (int i = 0; i < archives.size(); ++i) {
-        if (!archives[i].automatic || !archives[i].made.isValid())
-            continue;
-        automatic.append(i);
-        days[i] = archives[i].made.toLocalTime().date();
+    QVector<ArchiveStamp> automatic;
+    for (const ArchiveStamp& archive : archives) {
+        if (archive.automatic && archive.made.isValid())
+            automatic.append(archive);
     }
     // Newest first; archives of the same second in a fixed order.
-    std::sort(automatic.begin(), automatic.end(), [&](int a, int b) {
-        if (archives[a].made != archives[b].made)
-            return archives[a].made > archives[b].made;
-        return archives[a].path > archives[b].path;
+    std::sort(automatic.begin(), automatic.end(), [](const ArchiveStamp& a, const ArchiveStamp& b) {
+        if (a.made != b.made)
+            return a.made > b.made;
+        return a.path > b.path;
     });
 
-    QSet<int> keep;
-    keep_newest_per_period(automatic, days, std::max(policy.daily, 0), day_key, keep);
-    keep_newest_per_period(automatic, days, std::max(policy.weekly, 0), week_key, keep);
-    keep_newest_per_period(automatic, days, std::max(policy.monthly, 0), month_key, keep);
+    QSet<QString> keep;
+    keep_newest_per_period(automatic, std::max(policy.daily, 0), day_key, keep);
+    keep_newest_per_period(automatic, std::max(policy.weekly, 0), week_key, keep);
+    keep_newest_per_period(automatic, std::max(policy.monthly, 0), month_key, keep);
     if (newest_verified >= 0)
-        keep.insert(newest_verified);
+        keep.insert(archives[newest_verified].path);
 
     QStringList prune;
-    for (const int index : automatic) {
-        if (!keep.contains(index))
-            prune.append(archives[index].path);
+    for (const ArchiveStamp& archive : automatic) {
+        if (!keep.contains(archive.path))
+            prune.append(archive.path);
     }
     return prune;
 }
